The read and write loops in the POSIX stream code are two copies of one algorithm: position the stream, repeat after EINTR, stop on a failure, advance the tracked position. They differ slightly in shape, so a correction to one is easily missed in the other. Recording errno after a failed lseek, fcntl, fstat or fsync is also spelled out by hand each time, and each open by name repeats O_CLOEXEC. Please state these rules once. Results, error codes and stream positions must stay as they are for callers, including ENOSPC for a write that takes nothing.

stream_read and stream_write do the same job with a different system call. Both go through seek_to and return 0 if it refuses, both loop while done is below count, both repeat the call when it fails with EINTR, and both record any other negative result with fail. What differs is the call itself, the pointer type, and what a result of 0 means.

The copies have already drifted in form. The read loop breaks out and adds done to stream.position once, after the loop. The write loop adds put to stream.position on every round and returns from inside the loop. The two forms give the same final position, but a reader has to work that out, and the tracked position is what seek_to uses to decide whether lseek is needed. A mistake there would send later bytes to the wrong place without any error.

The second repetition is smaller. seek_to, open_for_reading, regular_file_size and flush_stream each test a system call, call fail with errno, and then return false or carry on. The third is in the opens: four functions wrap open in stream_from, and each has to remember O_CLOEXEC. If a new open forgot it, the descriptor would be inherited by any program the process starts, and nothing would point that out.

I put the loop into one function template, move_bytes, which takes the stream, the position, the count and a callable that performs one read or write from a given offset. A template with a lambda fits because the two system calls differ in the constness of their buffer. Passing read and write as function pointers would need a cast for one of them, and a flag that selects the call would put the branch back into the shared loop.

For errno I add check_call, which receives the outcome of a call as a bool, fails the stream when that outcome is false, and returns it. The order is safe: the argument, including the system call, is evaluated before the body runs, and the body reads errno first thing, with nothing between that could overwrite it. In open_for_reading the two fcntl calls are joined with &&, so the second does not run if F_GETFL fails, and errno then belongs to the call that failed.

The opens get open_stream, which adds O_CLOEXEC and passes a mode along. The mode defaults to 0, and open ignores it unless O_CREAT is among the flags, so create_for_patching is the one that passes 0666. create_beside stays apart, because it gets its descriptor from mkostemp and not from an open by name.

The delicate part is a result of 0. For read it is the end of the file and no failure. For write it sets no errno, and the present code turns it into ENOSPC so that the caller still receives a code. The shared loop cannot decide between the two, so it just stops at 0 and leaves the meaning to its caller. stream_read returns the count as it is, and stream_write checks afterwards whether it came up short.

That check has to be done < count && !stream.failed, and not done < count alone. When seek_to refuses a stream that has already failed, move_bytes returns 0, and the result is short for a reason that has nothing to do with the disk. A default FileStream has failed set and error at 0. Today a write on it returns 0 and leaves error at 0, whereas an unguarded fail would probably store ENOSPC there. With the guard, a short count on a stream that has not failed can only come from a write that took nothing.

Take a read at position 0 with 10 bytes in the file and a count of 16. Today the first read gives 10, the second gives 0, the loop breaks, position becomes 10, and the result is 10 on a stream that has not failed. Under move_bytes the first step gives 10, so done and position become 10 at once. The second step gives 0, the loop breaks, and stream_read returns 10 with failed still false.

Now take a write of 100 bytes at position 0, where the first write takes 60 and the second takes 0. Today done and position reach 60, then fail stores ENOSPC and 60 is returned. In the new form the loop stops with done and position at 60 and failed still false, so the check in stream_write stores ENOSPC and returns 60. If the second write gives -1 with EFBIG instead, check_call records EFBIG inside the loop, failed is set, and the check afterwards leaves that code alone.

A count of 0 also behaves as before. seek_to still runs, so the stream may move, but the loop body does not, and done < count is false in stream_write, so no error is invented. An interrupted call still repeats with the same offset, because done has not changed, and the EINTR test comes before check_call, so a signal never marks the stream as failed.

I leave set_length and close_stream alone. The header promises that both still act on a failed stream, and each has its own statement about when it fills in error: set_length gives its code to a stream that has none yet, and close_stream leaves its code when nothing before it had failed. Forcing them through check_call would probably make a failed set_length mark the stream as failed too, which would be a change in behaviour.

In regular_file_size and flush_stream the early return for a failed stream joins the new call through short-circuit evaluation, so neither fstat nor fsync runs on a stream that has failed. A file that is not regular still returns false without touching the failure state, because that test comes after check_call and does not use it.

The callers in the transfer code compare the returned counts and pass error to system_reason, so those two values are what tests should pin down. Useful cases are a short read at the end of a file with failed still false, a write after a failed one returning 0 with the first code kept, a write on a default FileStream leaving error at 0, and consecutive reads and writes landing at the expected offsets. A write that takes nothing is hard to provoke with a real file, so that path needs careful reading more than a test.

@@ -38,7 +38,20 @@
     return stream;
 }
 
+// Opens a file by its name, with a descriptor that no program started by this process inherits.
+// `mode` counts only together with O_CREAT.
+FileStream open_stream(const std::string& name, int flags, mode_t mode = 0) {
+    return stream_from(open(name.c_str(), flags | O_CLOEXEC, mode));
+}
+
 int fd_of(const FileStream& stream) { return static_cast<int>(stream.handle); }
+
+// Takes the outcome of the system call just made, and fails the stream with errno when that call
+// did not succeed. Returns the outcome, so that a caller can test it or pass it on.
+bool check_call(FileStream& stream, bool succeeded) {
+    if (!succeeded) fail(stream, errno);
+    return succeeded;
+}
 
 bool seek_to(FileStream& stream, std::uint64_t position) {
     if (stream.failed) {
@@ -47,12 +60,34 @@
     if (stream.position == position) {
         return true;  // pipes and devices cannot seek, and sequential copies never need to
     }
-    if (lseek(fd_of(stream), static_cast<off_t>(position), SEEK_SET) < 0) {
-        fail(stream, errno);
+    if (!check_call(stream, lseek(fd_of(stream), static_cast<off_t>(position), SEEK_SET) >= 0)) {
         return false;
     }
     stream.position = position;
     return true;
+}
+
+// Moves up to `count` bytes at `position` by repeated calls of `step`, which takes the number of
+// bytes already done and returns what read or write gave. One call may move less than asked, so
+// the loop ends only when all bytes are done, when a call moves nothing, or when a call fails,
+// which fails the stream. What a call that moves nothing means is left to the caller. Returns the
+// number of bytes moved.
+template <typename Step>
+std::size_t move_bytes(FileStream& stream, std::uint64_t position, std::size_t count, Step step) {
+    if (!seek_to(stream, position)) {
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte moved
+        }
+        if (!check_call(stream, moved >= 0) || moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+        stream.position += static_cast<std::size_t>(moved);
+    }
+    return done;
 }
 
 mode_t creation_mode() {
@@ -72,27 +107,27 @@
 FileStream open_for_reading(const std::string& name) {
     // Without blocking, so that a FIFO or a device is refused as no regular file before
     // anything waits on it; then back to blocking reads.
-    FileStream stream = stream_from(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileStream stream = open_stream(name, O_RDONLY | O_NONBLOCK);
     if (!stream.failed) {
         const int flags = fcntl(fd_of(stream), F_GETFL);
         // When this fails, the stream is failed but still holds its descriptor, so it must still
         // be closed.
-        if (flags < 0 || fcntl(fd_of(stream), F_SETFL, flags & ~O_NONBLOCK) < 0)
-            fail(stream, errno);
+        check_call(stream,
+                   flags >= 0 && fcntl(fd_of(stream), F_SETFL, flags & ~O_NONBLOCK) >= 0);
     }
     return stream;
 }
 
 FileStream open_for_patching(const std::string& name) {
-    return stream_from(open(name.c_str(), O_RDWR | O_CLOEXEC));
+    return open_stream(name, O_RDWR);
 }
 
 FileStream create_for_patching(const std::string& name) {
-    return stream_from(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return open_stream(name, O_RDWR | O_CREAT | O_EXCL, 0666);
 }
 
 FileStream open_existing_for_writing(const std::string& name) {
-    return stream_from(open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    return open_stream(name, O_WRONLY);
 }
 
 FileStream create_beside(const std::string& target, std::string& temp_name) {
@@ -130,11 +165,7 @@
 
 bool regular_file_size(FileStream& stream, std::uint64_t& size) {
     struct stat info {};
-    if (stream.failed) return false;
-    if (fstat(fd_of(stream), &info) != 0) {
-        fail(stream, errno);
-        return false;
-    }
+    if (stream.failed || !check_call(stream, fstat(fd_of(stream), &info) == 0)) return false;
     if (!S_ISREG(info.st_mode)) return false;
     size = static_cast<std::uint64_t>(info.st_size);
     return true;
@@ -142,46 +173,21 @@
 
 std::size_t stream_read(FileStream& stream, std::uint64_t position, void* bytes,
                         std::size_t count) {
-    if (!seek_to(stream, position)) {
-        return 0;
-    }
-    std::size_t done = 0;
-    // read may give less than asked, so only 0 means the end: with 10 bytes left and a count of
-    // 16, one read gives 10, the next 0, and the result is 10 on a stream that has not failed.
-    while (done < count) {
-        const ssize_t got = read(fd_of(stream), static_cast<char*>(bytes) + done, count - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) fail(stream, errno);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    stream.position += done;
-    return done;
+    // A read that gives 0 means the end: with 10 bytes left and a count of 16, one read gives 10,
+    // the next 0, and the result is 10 on a stream that has not failed.
+    return move_bytes(stream, position, count, [&](std::size_t at) {
+        return read(fd_of(stream), static_cast<char*>(bytes) + at, count - at);
+    });
 }
 
 std::size_t stream_write(FileStream& stream, std::uint64_t position, const void* bytes,
                          std::size_t count) {
-    if (!seek_to(stream, position)) {
-        return 0;
-    }
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t put =
-            write(fd_of(stream), static_cast<const char*>(bytes) + done, count - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            // A write that takes nothing sets no errno; it counts as a full disk here, so that the
-            // loop ends with a code.
-            fail(stream, put < 0 ? errno : ENOSPC);
-            return done;
-        }
-        done += static_cast<std::size_t>(put);
-        stream.position += static_cast<std::size_t>(put);
-    }
+    const std::size_t done = move_bytes(stream, position, count, [&](std::size_t at) {
+        return write(fd_of(stream), static_cast<const char*>(bytes) + at, count - at);
+    });
+    // A short count without a failure comes from a write that took nothing. That sets no errno; it
+    // counts as a full disk here, so that the caller gets a code.
+    if (done < count && !stream.failed) fail(stream, ENOSPC);
     return done;
 }
 
@@ -234,10 +240,7 @@
 }
 
 bool flush_stream(FileStream& stream) {
-    if (stream.failed) return false;
-    if (fsync(fd_of(stream)) == 0) return true;
-    fail(stream, errno);
-    return false;
+    return !stream.failed && check_call(stream, fsync(fd_of(stream)) == 0);
 }
 
 bool close_stream(FileStream& stream) {
